When the two key sets together hold more than 16 different combinations, ApplyKeyChoice refuses every choice that leaves the total above 16, even a reset or a plain key that needs no combination entry. The refusal also cuts the shared combination table to 16 entries, and the keys left out keep codes that now stand for other keys' combinations. A choice should be refused only when the table its own function needs has no room. A table that cannot hold all its entries should stay as it was, along with the codes of its keys. The macro slots should follow the same rule.

ApplyKeyChoice builds the combination and macro tables as they would be with the new function, and asks Tables::Fit whether both are within their limits. Fit is one answer for two independent questions. It is false when names exceeds kWenkProfileWordLimit, which is 16, or when macros exceeds kWenkDeviceMacroSlots, which is 6, whatever kind of function the key is getting. A key that is being reset to its default therefore gets refused because of combinations that belong to other keys.

This state does not need an earlier mistake in the dialog. I know that each key set is read from the keyboard with its own combination area of 16 entries, while WenkProfileWords and its names form one list for both sets. Two sets with ten different combinations each are valid on the keyboard, yet they need 20 entries in the shared list. From there, any choice that still leaves more than 16 names is refused, and the user cannot even clear keys one by one to get below the limit.

The refusal then makes things worse. ApplyKeyChoice goes on to call Renumber with the tables of the unchanged records, and these overflow as well. Renumber gives new codes to the keys whose slot is below the limit, leaves the code of the others alone, and assigns only the first 16 names and words to the global lists. A key that missed the cut keeps a number which, in the new list, belongs to somebody else.

Take set 1 with ten combination keys coded 224 to 233, and set 2 with ten other combinations, also coded 224 to 233, in map order and with empty global lists. The user resets the key with code 226 in set 1. Today the candidate table has 19 names, Fit gives false, and the rebuild has 20. Set 1 keeps 224 to 233, the first six keys of set 2 become 234 to 239, and the last four keep 230 to 233. Those four codes are now entries 6 to 9, which are set 1's combinations. The call returns false, so a choice reported as refused has still changed what four keys stand for.

With the new lines the same reset asks HasRoomFor about the type Key, which needs no entry, and gets true. The record takes its default code and name. Renumber sees 19 names, so it changes no combination code and leaves WenkProfileWordNames and WenkProfileWords empty. The call returns true. An empty word list matters here, because a profile write then gives each set back the area it was read with, so the codes of both sets keep their meaning.

The first half of the solution is to split Fit into CombinationsFit and MacrosFit, and to let HasRoomFor pick the one that the function's type depends on. A MiscFunction needs the combination table to fit, a Macro needs the macro table to fit, and the other types are always accepted. This also matches the promise of the interface, which refuses a choice that needs a seventh macro slot or a seventeenth combination.

The second half is that Renumber treats each table as a whole. Either all its entries fit, and then the keys and the global list change together, or none of it changes. I prefer this to merely relaxing the acceptance test. With that alone, the reset above would succeed, but the truncated list would still be installed and three keys of set 2 would still point at foreign entries. Partial numbering is the actual cause of the damage, so it has to go.

I also considered accepting any choice that does not make the table longer, which would allow replacing one combination by another while there are too many. The edited combination goes to the front of the table, so there is no valid entry to give it while the list as a whole cannot be installed. The new key would get code 0 from its KeyFunction and never a real one. Refusing combinations until the total fits is the honest answer, and the user can now get there by resetting keys.

That path works out with the numbers above. Four resets of keys with their own combinations take the total from 20 through 19, 18 and 17 to 16. The first three leave the combination codes of the other keys alone, and the fourth fits, so all the remaining keys are numbered into one shared list. For this to give the right words, the lookup of a key's present word probably relies on its code still matching the area of its set. Leaving the codes untouched until then preserves exactly that.

The accepted types cannot end up without a code. HasRoomFor has already confirmed that the relevant table fits by the time the record changes, so Renumber finds the slot of the edited combination or macro. A macro chosen while there are too many combinations is applied and gets 192 plus its slot, while the combination side stays still. Once a table fits, the separate checks of a slot against its limit are redundant, so only the test for a missing slot remains. That test still covers a macro key whose macro is not in the table.

When both tables fit, the results are the same as today. A seventeenth combination on top of 16 is still refused, and the rebuild from the records has 16 names, so it is installed as before. A choice with nothing to apply still returns true. It also calls Renumber, though, so with too many combinations it currently truncates the list too, and with the new lines it does not. The interface says that a refusal renumbers the tables without the choice, which now holds for each table that fits.

A test should fill both key maps with ten distinct combinations each, keep distinct words in the two areas, and reset one key. It should expect true, the default code on that key, unchanged codes on the other 19 and empty word lists. The same setup with a new combination should give false and change nothing. A further case should reset keys until 16 remain and check that each key's code leads to its own word. A macro choice in the overfull state should get a slot code, and the ordinary refusal at 16 combinations deserves a check as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a dialog choice into a key function and keeps the shared combination and macro tables in
  * step with every key of both key maps and both function-button maps. ApplyKeyChoice first builds
- * the tables as they would be with the new function, and only when they fit is the record changed.
- * In every case the keys are renumbered to their slots and the global tables replaced. KeyEdit
- * calls it with the Wenk library lock held.
+ * the tables as they would be with the new function, and only when the table that function needs
+ * has room is the record changed. In every case the keys of each table that fits are renumbered to
+ * their slots and that global table is replaced. A table that does not fit, as when the two sets
+ * were read with more than 16 different combinations, stays as it was together with the codes of
+ * its keys. KeyEdit calls it with the Wenk library lock held.
  */
 #include "app/dialogs/keyboard/key_assignment.h"
 
@@ -94,7 +96,20 @@
         return found != macros.end() ? static_cast<int>(found - macros.begin()) : -1;
     }
     // The limits are 16 combination entries and 6 macro slots.
-    bool Fit() const { return names.size() <= kWenkProfileWordLimit && macros.size() <= kWenkDeviceMacroSlots; }
+    bool CombinationsFit() const { return names.size() <= kWenkProfileWordLimit; }
+    bool MacrosFit() const { return macros.size() <= kWenkDeviceMacroSlots; }
+    // Whether a key of the type gets its entry. Only the table the type draws on counts, so a plain
+    // or multimedia key is never held up by the combinations or macros of other keys.
+    bool HasRoomFor(int type) const {
+        switch (type) {
+        case KeyAssignmentRecord::MiscFunction:
+            return CombinationsFit();
+        case KeyAssignmentRecord::Macro:
+            return MacrosFit();
+        default:
+            return true;
+        }
+    }
 };
 
 struct MapOfSet {
@@ -107,7 +122,8 @@
 
 // The tables as they are to be with the edited record given `function`: the
 // edited combination first, then every key's in map order; macro slots in
-// map order.
+// map order. Either table may come out longer than its limit: each set is
+// read with a combination area of its own, 16 entries each.
 Tables BuildTables(const KeyAssignmentRecord& edited, const KeyFunction* function) {
     Tables tables;
     // The edited combination goes first, so it always gets entry 0.
@@ -137,27 +153,31 @@
     return tables;
 }
 
-// Every combination and macro key gets the code of its entry; a key whose
-// entry did not fit keeps its code.
+// Every combination key gets the code of its entry when the combinations fit,
+// every macro key that of its slot when the macros fit. A table is taken whole
+// or not at all: with only some of its keys renumbered, the codes of the rest
+// would stand for the entries of other keys.
 void Renumber(const Tables& tables) {
+    const bool combinationsFit = tables.CombinationsFit();
+    const bool macrosFit = tables.MacrosFit();
     for (const MapOfSet& entry : kMaps) {
         for (auto& [name, record] : *entry.map) {
-            int slot = -1;
-            if (record->type == KeyAssignmentRecord::MiscFunction) {
-                slot = tables.CombinationSlot(record->name);
-                if (slot >= 0 && static_cast<size_t>(slot) < kWenkProfileWordLimit) record->currentCode = kFirstWenkCombinationCode + slot;
-            } else if (record->type == KeyAssignmentRecord::Macro) {
-                slot = tables.MacroSlot(record->macro);
-                if (slot >= 0 && static_cast<size_t>(slot) < kWenkDeviceMacroSlots) record->currentCode = kFirstWenkMacroCode + slot;
+            if (record->type == KeyAssignmentRecord::MiscFunction && combinationsFit) {
+                const int slot = tables.CombinationSlot(record->name);
+                if (slot >= 0) record->currentCode = kFirstWenkCombinationCode + slot;
+            } else if (record->type == KeyAssignmentRecord::Macro && macrosFit) {
+                const int slot = tables.MacroSlot(record->macro);
+                if (slot >= 0) record->currentCode = kFirstWenkMacroCode + slot;
             }
         }
     }
-    // Entries past the limits are dropped from the global tables.
-    const size_t names = std::min(tables.names.size(), kWenkProfileWordLimit);
-    WenkProfileWordNames.assign(tables.names.begin(), tables.names.begin() + static_cast<long>(names));
-    WenkProfileWords.assign(tables.codes.begin(), tables.codes.begin() + static_cast<long>(names));
-    const size_t macros = std::min(tables.macros.size(), kWenkDeviceMacroSlots);
-    WenkDeviceMacroList.assign(tables.macros.begin(), tables.macros.begin() + static_cast<long>(macros));
+    // A global table changes only together with the codes of its keys. Word lists left empty keep
+    // each set writing the combination area it was read with.
+    if (combinationsFit) {
+        WenkProfileWordNames = tables.names;
+        WenkProfileWords = tables.codes;
+    }
+    if (macrosFit) WenkDeviceMacroList = tables.macros;
 }
 
 }  // namespace
@@ -197,9 +217,9 @@
     const std::optional<KeyFunction> function = ChosenFunction(record, choice);
     if (function) {
         const Tables tables = BuildTables(record, &*function);
-        // The record changes only after the tables are known to fit, so Renumber sees its new type
-        // and macro.
-        if (tables.Fit()) {
+        // The record changes only after the table it needs is known to fit, so Renumber sees its
+        // new type and macro and has an entry for it.
+        if (tables.HasRoomFor(function->type)) {
             record.type = function->type;
             record.currentCode = function->code;
             record.macro = function->macro;
@@ -208,7 +228,8 @@
             return true;
         }
     }
-    // Refused or empty: the tables are rebuilt from the records as they stand.
+    // Refused or empty: the tables are rebuilt from the records as they stand, and one that does
+    // not fit even so is left alone.
     Renumber(BuildTables(record, nullptr));
     // Nothing to apply gives true, so only a refusal for lack of slots gives false.
     return !function;
